The transition table of the acquisition state tests has a column for the numbered texts a row shows, but nothing compares it, so a wrong or unexpected message box goes unnoticed. The number of close-images questions is checked only for the full document without single view. A row also cannot let time pass, so a silent camera cannot be described there.

Please have each row check its texts in order and its number of close-images questions, and let rows include waiting. Cover a silent exposure, a live view whose frames come just in time, and starts refused for a missing camera or an open cooling window.

The row structure already promises more than the test delivers. `SRow` has a `boxes` member, commented as the numbered texts shown, in order, but the loop in `TransitionTable` never reads `row.boxes`. It sends the steps, compares the mode and the image count after each one, and then looks at the close questions in one special case. Whatever a row puts in that column, the result is the same.

The consequence is easy to show. Take a row for a program without a camera, with two starts that each leave mode 5 and add no image, and write `{283}` in the column by mistake instead of `{283, 283}`. Under the present lines that row passes, and it would pass with an empty list as well. Once the column is compared, the recorded list is 283, 283 and the mistaken row fails with both lists in the message.

The recording needed for this comparison exists already. The message box double of the rig keeps every request in `shown`, and a request carries the number of its text, or 0 when the text did not come from the string table. So I note the size of `shown` before the steps of a row, and afterwards collect the numbers of the boxes that were added. I leave out the zeros, because the column speaks of numbered texts and a 0 identifies none.

The close-images question needs its own count. It goes through the `askCloseImage` hook of the rig, which increments `closeQuestions` and answers abort, so it does not appear among the recorded message boxes. Today the loop expects two questions when `row.startImages == 12 && !row.singleView`, and checks nothing for any other row. That condition encodes the expectation of one particular row in the loop, where a reader of the table does not find it.

I therefore give the row a `questions` member with a default of 0 and write 2 in the full-document row. The existing check keeps its value: two refused starts still have to ask twice. The other rows now state that they ask nothing, which includes the single-view protocol on a full document. That row is said to add no image, so there should be no reason to offer closing any. Because the member comes last and has a default, the rows that ask nothing stay as they are written.

The second limitation is time. A step is either a command or, through the `else` branch, a frame. A step with any other letter would silently become a frame. Suppose a row starts a single exposure and then has `{'w', 120000, 0, 5, 0}`. The present loop would deliver a frame instead of waiting: the mode would become 5 as expected, but one image would be added where the row says none. The failure would say nothing useful about a silent camera.

I add `'w'` as a third kind of step, with `code` holding the milliseconds. It advances the manual clock of the rig and then processes the pending events. The events matter because a timer or a frame message can be waiting in the queue, and the mode should be judged only after they are handled. No test takes real time because of this, since the clock moves only when it is told to.

The loop also has to be usable from more than one test. The missing camera is chosen when the window is built, so it cannot share a `Build` call with the ordinary rows. I considered adding columns for the board and for the cooling window to `SRow`, but almost every row would carry values that it does not care about, and the loop would have to rebuild the window between rows. Moving the loop into a `RunRows` function of `AcquisitionStateTest` is simpler: each test prepares its own situation and then hands over its rows.

The move keeps the behaviour of the loop. Each row still asserts that the view is stopped, reduces the document to one image, fills it to `startImages` and sets the protocol before the first step. The checks after each step are the same two. `RunRows` returns void, so the fatal `ASSERT_EQ` remains valid inside it; when it fails, the remaining rows of that call are skipped, as they are today.

The silent exposure gets a row in a new test with its own window. It starts with command 1 and lParam 1, waits 120000 ms and expects mode 5 with no image and text 282. A frame that arrives afterwards must change nothing. Then the same command starts another exposure, whose frame finishes it and adds one image. This pins down that the watchdog leaves the view in a usable state, and that the message appears once over the whole sequence.

The live-view row of that test covers the opposite case. After a first frame it waits 2900 ms, receives a frame, and waits another 2900 ms. The two waits make 5800 ms together, while the watchdog period should be about 3 seconds, so the row passes only if the second frame restarts the period. Its expected list is empty, and the stop adds the last frame as one image. I do not add a live view that ends through the watchdog, because whether such an end keeps an image is a separate question that would have to be settled first.

I keep these two rows apart from the main table on purpose. Its rows start and stop several live views without moving the clock, and a two-minute wait after them would also test whether every timer of those views had been stopped. That may well be the case, but a failure there would point at the wrong row. With a fresh window, and with the exposure row first, the long wait concerns that exposure and nothing before it.

For the refusals I extend the two tests that already create the situation. Without a board, a start of the live view and a start of an exposure give 283 twice; with the cooling window open, they give 285 twice. Both rows expect mode 5, no added image and no close question, which the counts in those tests do not say. The rows run after the existing counts, so those counts still see only their own commands. The protocol values in the cooling row are the ones the rig sets when it builds the window, so the live view that starts once the cooling window is gone meets the same protocol.

The change affects test code alone, and no check becomes weaker. What a later maintainer will notice is that a new row has to name the texts it causes, and the number of questions when it is not 0. I think that is right for a table meant to describe the state machine: a new message box in one of these transitions then has to be accepted deliberately by changing the row.

@@ -19,8 +19,8 @@
 namespace {
 
 struct SStep {
-    char what;      // 'c' command, 'f' frame
-    int code;
+    char what;      // 'c' command, 'f' frame, 'w' wait
+    int code;       // of the command; for a wait its milliseconds
     LPARAM lParam;
     int modeAfter;
     int imagesAdded;   // since the row began
@@ -34,10 +34,51 @@
     int startImages;
     std::vector<SStep> steps;
     std::vector<UINT> boxes;   // numbered texts shown, in order
+    int questions = 0;         // how often text 329 offers to close images
 };
 
 class AcquisitionStateTest : public AcquisitionRig
 {
+protected:
+    // Runs the rows one after the other in the window that Build made; each
+    // begins with a stopped view and a document of its startImages images.
+    void RunRows(const std::vector<SRow>& rows)
+    {
+        for (const SRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_EQ(Mode(), 5);
+            while (Images() > 1)
+                doc->RemoveImageAt(Images() - 1);
+            doc->SetCurrentImage(1);
+            FillTo(row.startImages);
+            protocol->SetAcquisitionKind(row.kind);
+            protocol->SetExposureMode(row.exposureMode);
+            protocol->SetSingleView(row.singleView);
+            const int questionsBefore = closeQuestions;
+            const size_t boxesBefore = doubles.boxes->shown.size();
+            const int start = Images();
+            for (const SStep& step : row.steps) {
+                if (step.what == 'c') {
+                    Command(step.code, step.lParam);
+                } else if (step.what == 'w') {
+                    doubles.clock->Advance(uint32_t(step.code));
+                    QCoreApplication::processEvents();
+                } else {
+                    Frame();
+                }
+                EXPECT_EQ(Mode(), step.modeAfter) << step.what << step.code;
+                EXPECT_EQ(Images() - start, step.imagesAdded) << step.what << step.code;
+            }
+            std::vector<UINT> texts;
+            for (size_t i = boxesBefore; i < doubles.boxes->shown.size(); ++i) {
+                if (doubles.boxes->shown[i].textId != 0)
+                    texts.push_back(doubles.boxes->shown[i].textId);
+            }
+            EXPECT_EQ(texts, row.boxes) << "the numbered texts of the row, in order";
+            EXPECT_EQ(closeQuestions - questionsBefore, row.questions)
+                << "text 329 offers to close images before each refusal of a full document, and only then";
+        }
+    }
 };
 
 } // namespace
@@ -77,37 +118,33 @@
         {"a full document refuses every start when images are kept apart",
          0, 0, false, 12,
          {{'c', 0, 0, 5, 0}, {'c', 1, 1, 5, 0}, {'f', 0, 0, 5, 0}},
-         {}},
+         {}, 2},
         {"a full document never refuses a single-view protocol, which adds no image",
          0, 0, true, 12,
          {{'c', 0, 0, 0, 0}, {'f', 0, 0, 0, 0}, {'c', 0, 0, 5, 0}, {'c', 1, 1, 1, 0}, {'f', 0, 0, 5, 0}},
          {}},
     };
     Build();
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_EQ(Mode(), 5);
-        while (Images() > 1)
-            doc->RemoveImageAt(Images() - 1);
-        doc->SetCurrentImage(1);
-        FillTo(row.startImages);
-        protocol->SetAcquisitionKind(row.kind);
-        protocol->SetExposureMode(row.exposureMode);
-        protocol->SetSingleView(row.singleView);
-        const int questionsBefore = closeQuestions;
-        const int start = Images();
-        for (const SStep& step : row.steps) {
-            if (step.what == 'c')
-                Command(step.code, step.lParam);
-            else
-                Frame();
-            EXPECT_EQ(Mode(), step.modeAfter) << step.what << step.code;
-            EXPECT_EQ(Images() - start, step.imagesAdded) << step.what << step.code;
-        }
-        if (row.startImages == 12 && !row.singleView) {
-            EXPECT_EQ(closeQuestions - questionsBefore, 2) << "text 329 offers to close images before each refusal";
-        }
-    }
+    RunRows(rows);
+}
+
+// Rows in which time passes, in a window of their own: no timer of an earlier
+// row can fall due during the long wait.
+TEST_F(AcquisitionStateTest, WaitingTable)
+{
+    const std::vector<SRow> rows = {
+        {"a silent exposure ends without an image, ignores a late frame, and the next one works",
+         0, 0, false, 1,
+         {{'c', 1, 1, 1, 0}, {'w', 120000, 0, 5, 0}, {'f', 0, 0, 5, 0}, {'c', 1, 1, 1, 0}, {'f', 0, 0, 5, 1}},
+         {282}},
+        {"a live view whose frames come just in time goes on without a message",
+         0, 0, false, 1,
+         {{'c', 0, 0, 0, 0}, {'f', 0, 0, 0, 0}, {'w', 2900, 0, 0, 0}, {'f', 0, 0, 0, 0}, {'w', 2900, 0, 0, 0},
+          {'c', 0, 0, 5, 1}},
+         {}},
+    };
+    Build();
+    RunRows(rows);
 }
 
 TEST_F(AcquisitionStateTest, LiveViewCopiesEachFrameAndStopsTheCamera)
@@ -154,6 +191,13 @@
     Command(1);
     EXPECT_EQ(doubles.boxes->Count(283), 2);
     EXPECT_EQ(hub.Count(QStringLiteral("Play")), 0);
+    const std::vector<SRow> rows = {
+        {"without a camera each start shows its text once and adds no image",
+         0, 0, false, 1,
+         {{'c', 0, 0, 5, 0}, {'c', 1, 0, 5, 0}},
+         {283, 283}},
+    };
+    RunRows(rows);
 }
 
 TEST_F(AcquisitionStateTest, CoolingAndRightsRefuseTheStart)
@@ -171,6 +215,13 @@
     Command(1, 1);
     EXPECT_EQ(Mode(), 5);
     EXPECT_EQ(doubles.boxes->Count(285), 2);
+    const std::vector<SRow> rows = {
+        {"with the cooling window open each start shows its text once and adds no image",
+         0, 0, false, 1,
+         {{'c', 0, 0, 5, 0}, {'c', 1, 1, 5, 0}},
+         {285, 285}},
+    };
+    RunRows(rows);
     view->m_pCoolingDlg.reset();
     Command(0);
     EXPECT_EQ(Mode(), 0);
